The daylight-saving test for reading stored date-time text runs in New York time only. That zone is a whole number of hours from UTC, and its clocks move by a full hour. The reader remembers one UTC offset per wall-clock hour, so the harder cases are a switch in the middle of such an hour and an offset that includes a half hour. Please cover both, using Lord Howe Island and India, with the same comparison against QDateTime that New York gets. The New York cases must stay, and a machine without a zone's data should still skip that zone's test.

The present test fixes its zone at the top. It checks that the `America/New_York` file exists, skips if it does not, sets `:America/New_York` through `ScopedTimeZone`, and then walks a list of texts twice with one `DateTimeReader`. The texts are well chosen for that zone: a remembered hour, a skipped time, a time that happens twice, and a date without a time. What is missing is any other zone.

This matters because of how `DateTimeReader` works. It keeps a hash from Julian day and hour to seconds east of UTC, and it builds an hour in which the offset changes the slow way. The wall-clock hour is therefore the unit of everything it remembers. In New York the listed switches line up with that unit: on 2024-03-10 the whole hour from 02:00 to 03:00 is missing, and on 2024-11-03 the whole hour from 01:00 to 02:00 repeats. No hour there is part ordinary and part affected by the switch.

Lord Howe Island provides that case, because its clocks move by thirty minutes. On 2024-10-06 they jump from 02:00 to 02:30, so 02:15 does not exist while 02:45 in the same hour does. On 2024-04-07 they go back from 02:00 to 01:30, so 01:15 happens once and 01:45 happens twice. A reader that judged the whole hour by a single offset could pass in New York and still go wrong here.

With values, the October hour looks like this. The offset is 37800 seconds before the switch and 39600 after it. The text `2024-10-06 02:45:00` should mean 15:45 UTC on 5 October, but with the older offset it would come out as 16:15 UTC. The text `2024-10-06 02:15:00` should be no valid local time at all. Today neither text is read in that zone by this test; with the new case both are, in the reverse order and through one reader, so 02:45 follows a skipped time in the same hour.

India covers the other gap. `Asia/Kolkata` has no switch in 2024, but its offset is 19800 seconds, which is five and a half hours. `2024-01-15 10:20:30.456` there is 04:50:30.456 UTC, whereas in New York the same text is 15:20:30.456 UTC. Any rounding of the offset to hours would go unnoticed in the present test and would show up here. I repeat the 10:59:59.999 text so that the remembered offset is exercised as well as the first lookup.

I want all three zones to go through the same comparison, so the zone and the texts become parameters of a helper, `expectReadsLikeQDateTime`. A copy of the loop for each zone would let the checks drift apart. A parameterized suite would also work, but it would need a separate suite name, and the New York test would lose its present one. With a plain helper that test keeps its name, and the new tests can say in their own names which property they cover. I declare the helper ahead of the first test and define it right after, where the loop already stands.

The skip needs some care. `GTEST_SKIP` returns from the function it is written in, so inside a helper it does not end the calling test. Here that is harmless, because the helper returns `void` and the call is the only statement in each test. A machine with data for one zone but not another then skips just the test for the missing one, and I add the zone's name to the message so that the reason is clear.

Each call creates its own `DateTimeReader`, and that is necessary rather than just tidy. The remembered offsets are keyed by day and hour without the zone, so a reader carried over from New York to India would answer `2024-01-15 10:20:30.456` with the wrong offset. The helper sets the zone before it creates the reader, and `ScopedTimeZone` restores the old zone when the helper returns. The zone string needs a leading colon, as now, so I build it with `std::string`; that and the list parameter call for two standard headers.

The expected values should go on coming from QDateTime rather than from instants written by hand. For the repeated 01:45, the reader's promise is to agree with QDateTime, and a fixed instant would also pin down which of the two occurrences Qt picks. The rest of the loop body probably needs no change, since it only has to iterate over the texts it is given. The two passes stay, so each new text is also read again once its hour has been seen.

@@ -1,12 +1,14 @@
 // Stored date-time text read into local date-times: the same instants and
 // wall clock as QDateTime's own local construction, across daylight-saving
-// switches too.
+// switches too, and in zones whose offset is no whole number of hours.
 #include "appserver/DateTimeReader.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 namespace appsrv {
 namespace {
@@ -35,12 +37,14 @@
     QByteArray old_;
 };
 
+// Reads the texts in the given zone, twice with one reader, and compares each
+// with what QDateTime makes of it. Skips the test if the zone is not installed,
+// so a test calls this last.
+void expectReadsLikeQDateTime(const char* zoneName, std::initializer_list<const char*> texts);
+
 TEST(DateTimeReaderTest, readsTheSameLocalTimesAsQDateTimeAcrossDaylightSavingSwitches)
 {
-    if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/America/New_York")))
-        GTEST_SKIP() << "no time zone data on this machine";
-    const ScopedTimeZone zone(":America/New_York");
-    const char* texts[] = {
+    expectReadsLikeQDateTime("America/New_York", {
         "2024-01-15 10:20:30.456",
         "2024-01-15 10:59:59.999", // same hour again: from the remembered offset
         "2024-07-04 23:00:00",
@@ -49,7 +53,15 @@
         "2024-03-10 03:00:00",
         "2024-11-03 01:30:00", // a wall-clock time that happens twice
         "2024-11-03 02:00:00",     "2024-12-31",
-    };
+    });
+}
+
+void expectReadsLikeQDateTime(const char* zoneName, std::initializer_list<const char*> texts)
+{
+    const QString zoneFile = QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(zoneName);
+    if (!QFile::exists(zoneFile))
+        GTEST_SKIP() << "no time zone data on this machine for " << zoneName;
+    const ScopedTimeZone zone((std::string(":") + zoneName).c_str());
     DateTimeReader reader;
     for (int pass = 0; pass < 2; ++pass) {
         for (const char* text : texts) {
@@ -68,6 +80,30 @@
     }
 }
 
+TEST(DateTimeReaderTest, readsTheSameLocalTimesWhereClocksMoveByHalfAnHour)
+{
+    // The offset changes in the middle of a wall-clock hour here.
+    expectReadsLikeQDateTime("Australia/Lord_Howe", {
+        "2024-01-15 10:20:30.456",
+        "2024-04-07 01:15:00", // just before the half hour that happens twice
+        "2024-04-07 01:45:00", // a wall-clock time that happens twice
+        "2024-04-07 02:00:00",
+        "2024-10-06 01:59:59", // just before clocks go forward
+        "2024-10-06 02:15:00", // a wall-clock time that does not exist that day
+        "2024-10-06 02:45:00", // same hour, but a time that does exist
+    });
+}
+
+TEST(DateTimeReaderTest, readsTheSameLocalTimesWhereTheOffsetIsNoWholeNumberOfHours)
+{
+    expectReadsLikeQDateTime("Asia/Kolkata", {
+        "2024-01-15 10:20:30.456",
+        "2024-01-15 10:59:59.999", // same hour again: from the remembered offset
+        "2024-07-04 23:00:00",
+        "2024-12-31",
+    });
+}
+
 TEST(DateTimeReaderTest, textThatIsNoDateTimeGivesAnInvalidOne)
 {
     DateTimeReader reader;
